If building the main window fails with an exception, the global `Password` pointer still refers to the window that was being built, although that object no longer exists. Code that checks `Password` against null before using it, for instance to report the failure, would then touch freed memory.

After a failed construction `Password` should be null, just as it is after the window is destroyed normally. It must still refer to the new window while the layout is built and the bindings run, and a successful start must behave as it does today.

The constructor of `TPassword` assigns `Password = this` as its first statement, before it calls `forms::MainForm()`, `BuildFrame` and everything that follows, ending with `Bind`. The only code that takes the pointer back is the destructor, which sets `Password` to null when it still equals `this`. That pairing looks complete, but it holds only for a window whose constructor has returned normally.

C++ does not run the destructor of an object whose constructor throws. It destroys the members and bases that are already built, so the `QMainWindow` part goes away, but the body of `~TPassword` is skipped. If anything after the first statement throws, `Password` therefore keeps the address of a destroyed window. Several steps there can throw: the form description holds strings and vectors, widgets are allocated, and `Bind` wraps each handler in a `std::function`, which may allocate. A `std::bad_alloc` is the plainest case.

A dangling pointer is worse than a null one here, because a null check does not catch it. Whatever handles the failed start probably wants to show a message, and such code may well use `Password` as a parent if it is set. I still have to check who reads the pointer on that path, but the global should not be wrong whatever the answer is.

Moving the assignment to the end of the constructor would be the shortest remedy, but it breaks a promise. The header states that `Password` is set before the window's layout is built, and that `FormCreate` runs inside the constructor, so code reached from there may rely on the pointer. The early assignment has to stay, and what is missing is an undo for the failure path. A delegating constructor would make the destructor run after a failure, but it needs another constructor declared in the class, and I want to leave the class declaration alone.

A `try` block around the whole body would work, but it would indent all of the construction code for one line of cleanup. A function-try-block is less suitable still, because its handler runs only after the members and bases are destroyed, so `Password` would dangle during that teardown. A small scope object, local to this source file, suits the job better. It sets `Password` when it is created and clears it in its destructor unless it has been told that the window is built. Locals are destroyed before members and bases during unwinding, so the pointer is already null when the widgets are torn down. This is also the order in which the normal destructor works.

Take a `std::bad_alloc` thrown while `Bind` stores a handler. Under the present lines `Password` holds the window's address before the throw and the same, now invalid, address afterwards. With the scope object it holds the address up to the throw and is null by the time the exception reaches the caller. For a construction that succeeds, `Password` equals the new window from the first statement onwards. It still does after the constructor returns, because the scope object is released right after `Bind`, and it becomes null when the window is destroyed.

The clearing must keep the comparison that the destructor makes today. If `Password` has meanwhile been pointed at another window, a failing or dying window must not wipe that value. I put the comparison in one helper that both the destructor and the scope object call, so the two paths cannot drift apart. A failed construction leaves null rather than whatever the pointer held before, which matches normal destruction and the header's statement that it is set once at start-up. The scope object must not be copyable, since a copy would clear the pointer early.

A test should pin down both outcomes. The successful one is easy: construct a window, expect `Password` to equal its address, destroy it and expect null. For the failing one, a test program can replace the global `operator new` so that it throws during the constructor, catch the exception and expect `Password` to be null. The failure point is best placed in `Bind`, because allocations inside Qt may handle running out of memory in their own way. The exception itself must still reach the caller, since the scope object only cleans up and swallows nothing.

@@ -18,8 +18,41 @@
 
 TPassword* Password = nullptr;
 
+namespace {
+
+// Clears `Password` if it still refers to `window`, which is going away.
+void ForgetWindow(const TPassword* window) {
+    if (Password == window) {
+        Password = nullptr;
+    }
+}
+
+// Sets `Password` to a window under construction. A constructor that throws
+// never reaches the destructor, so unless Built() has been called, the end
+// of the scope clears the pointer, before the window's parts are destroyed.
+class PasswordWhileBuilding {
+public:
+    explicit PasswordWhileBuilding(TPassword* window) : window_(window) { Password = window; }
+    ~PasswordWhileBuilding() {
+        if (window_ != nullptr) {
+            ForgetWindow(window_);
+        }
+    }
+    PasswordWhileBuilding(const PasswordWhileBuilding&) = delete;
+    PasswordWhileBuilding& operator=(const PasswordWhileBuilding&) = delete;
+
+    // The window is complete: from here on its destructor clears `Password`.
+    void Built() { window_ = nullptr; }
+
+private:
+    TPassword* window_;
+};
+
+} // namespace
+
 TPassword::TPassword(QWidget* parent) : QMainWindow(parent) {
-    Password = this;
+    // Set before the layout is built, and cleared again if building throws.
+    PasswordWhileBuilding building(this);
     const forms::Form& form = forms::MainForm();
     BuildFrame(this, form);
     {
@@ -44,12 +77,11 @@
         GiveUpSelectionWhenHidden(password);
     }
     Bind(this, static_cast<forms::MainWindow&>(*this), forms::MainBindings());
+    building.Built();
 }
 
 TPassword::~TPassword() {
-    if (Password == this) {
-        Password = nullptr;
-    }
+    ForgetWindow(this);
 }
 
 void TPassword::showEvent(QShowEvent* event) {
